The View menu tests check the preview, the animated Draw and the rolling gear against only one group of panel settings each. The comparison of animated and instant Draws has no reflection and no colour step, and the rolling gear is watched only on the panel's starting settings. No test runs an animated Draw while the gears and preview are also shown. These checks should cover a single pattern as well as turned, recoloured and mirrored series, with each series reported separately so that a failure names its settings. Existing checks and settings must stay covered.

The promise behind these tests is that the View menu changes nothing a Draw leaves. That promise concerns every series a user can set up, yet each test exercises it on one hand-picked group of settings. I want the same checks to run on several series, without copying the test bodies.

The preview test drags ScrollBarReps to 4, steps topspin 50 times, steps SpinBlue 30 times and clicks cb_reflect. That is a demanding case, but it is the only one. If it fails, nothing tells me whether the turning, the colour step or the reflection is at fault. A plain single pattern, which is the simplest thing to preview, is not compared there at all.

The animated comparison has the opposite weakness. Its lambda drags ScrollBarReps to 2 and steps topspin 10 times, and it leaves SpinBlue and cb_reflect alone. It returns the pen colour as part of the result, but no colour step is set, so that part of the comparison has little to catch. Mirrored patterns never go through the animation in this test.

The rolling gear test changes no panel setting before its Draw. It therefore says nothing about a gear that stops rolling when a series moves on to its next pattern or to a mirror. A counter that must stay at zero is worth much more when several patterns feed it.

The settings are also written out separately in each place. The click test has its own setUp lambda, with the same 2 repeats and 10 topspin steps as the animated comparison. Extending each test by hand would multiply those lines, so I first want one value that describes a series and can apply itself to any MainWindow. SeriesSetup does this through ControlsByName, because several tests build their own windows and cannot use the fixture's helpers for them.

SeriesSetup holds only the settings these tests already drive: the repeats, the steps on topspin and SpinBlue, and the reflection. Zero repeats leaves the bar where it starts, so the single-pattern case remains the untouched panel. SetOn applies the settings in the order the preview test uses today, which means the existing demanding case reaches the window through the same inputs.

For running the cases I considered a loop inside each test body. The preview and rolling tests act on the fixture's window, though, so a loop would carry the history and the panel of one series into the next. Value-parameterised tests give every series a fresh fixture and a separate result. The cost is that the test names change: the preview test for the turned series is reported as ViewMenu/PreviewedSeries.PreviewEqualsWhatDrawThenDraws/Turned. I keep ViewMenu as the prefix and leave the existing test titles alone, so a broad filter on either still finds them.

I use two parameterised fixtures, because the lists should differ. The preview keeps today's settings of 4, 50 and 30 with reflection under the name Full, next to four smaller series. An animated Draw probably takes time for each pattern, and each animated series is drawn in three tests, so its list stops at the four smaller ones, none of which has more than 2 repeats.

Take the mirrored series as an example. It has 2 repeats, 10 topspin steps and reflection. Under the present lines the animated comparison gets 2 and 10 without a click on cb_reflect, so a mirror that is lost or misplaced during animation goes unnoticed. Under the new lines the same 2 and 10 run once without reflection, as Turned, and once with it, as Mirrored. The history, picture, design and pen colour are compared in both cases.

The recoloured series is the second example: 2 repeats and 30 steps on SpinBlue, with topspin left alone. Today a colour step is combined with 50 topspin steps and reflection in the preview test and is absent from the animated comparison. Now it stands alone in both. If Recoloured fails while Turned passes, the colour step is the first place to look.

The view items also need to be tried together. The lambda takes a bool and can only switch the animation on. I replace it with a function that takes the names of the items to click, so one test can ask for the gears and the preview without animation, and then for all three at once. With an empty list the window gets no probe setting and no speed choice, so the reference Draw stays as plain as the instant one is today.

With PreviewPattern1 checked, a preview is worked out off the UI thread. I settle it before the Draw, so that each run starts from the same state. I settle it again afterwards, because the Draw probably asks for a preview of the next one and the window is about to be destroyed. When no preview is running, the wait has nothing to wait for.

The click test moves to the shared turned series, but it does not become parameterised. Its limit of 4 frames after the click depends on how many patterns remain, so a mirrored series would need a different limit. I would rather keep that exact check on the 2 repeats and 10 steps it is written for than loosen it to fit every series. Both of its windows now take their settings from the same constant, so they cannot drift apart.

Each parameter also needs a readable form. By default googletest prints a plain struct as its bytes, and here those bytes would include a pointer, which is useless in a report. Printing the name, and using it as the test's suffix, makes the failing series clear. The checks themselves should pin down the same facts as before: the planned patterns equal the recorded ones, preview ink matches drawing ink, animated and instant Draws leave equal results, and no animated segment is laid with the gear still.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/series_plan.h"
 #include "tests/window/window_fixture.h"
@@ -20,6 +24,45 @@
   ui::PaintArea* Area() { return static_cast<ui::PaintArea*>(window.form().Find("PaintBox1")); }
   QImage Shown() { return Area() != nullptr ? Area()->Grab() : QImage(); }
 };
+
+// The panel settings of one Draw series, so that a test can give any window the same series.
+struct SeriesSetup {
+  const char* name;      // ends the name of each test run on this series
+  int repeats = 0;       // where ScrollBarReps is dragged to; 0 leaves it alone
+  int topSteps = 0;      // up-arrow clicks on topspin
+  int blueSteps = 0;     // up-arrow clicks on SpinBlue
+  bool reflect = false;  // whether cb_reflect is clicked
+
+  void SetOn(MainWindow& window) const {
+    ControlsByName c(window);
+    if (repeats != 0) c.bar("ScrollBarReps")->UserDrag(repeats);
+    for (int i = 0; i < topSteps; ++i) c.spin("topspin")->UserStep(1);
+    for (int i = 0; i < blueSteps; ++i) c.spin("SpinBlue")->UserStep(1);
+    if (reflect) c.checkBox("cb_reflect")->UserClick();
+  }
+  // Without this a failed test would show the struct's bytes.
+  friend void PrintTo(const SeriesSetup& series, std::ostream* out) { *out << series.name; }
+};
+
+constexpr SeriesSetup kSingle{.name = "Single"};
+constexpr SeriesSetup kTurned{.name = "Turned", .repeats = 2, .topSteps = 10};
+constexpr SeriesSetup kRecoloured{.name = "Recoloured", .repeats = 2, .blueSteps = 30};
+constexpr SeriesSetup kMirrored{
+    .name = "Mirrored", .repeats = 2, .topSteps = 10, .reflect = true};
+constexpr SeriesSetup kFull{
+    .name = "Full", .repeats = 4, .topSteps = 50, .blueSteps = 30, .reflect = true};
+
+std::string SeriesName(const testing::TestParamInfo<SeriesSetup>& info) { return info.param.name; }
+
+// Each series gets a fresh window. The animated ones are kept short, as each is drawn several times.
+class PreviewedSeries : public ViewMenu, public testing::WithParamInterface<SeriesSetup> {};
+class AnimatedSeries : public ViewMenu, public testing::WithParamInterface<SeriesSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(ViewMenu, PreviewedSeries,
+                         testing::Values(kSingle, kTurned, kRecoloured, kMirrored, kFull),
+                         SeriesName);
+INSTANTIATE_TEST_SUITE_P(ViewMenu, AnimatedSeries,
+                         testing::Values(kSingle, kTurned, kRecoloured, kMirrored), SeriesName);
 
 // The three view items start unchecked and check on a click; Normal is the default speed, and
 // choosing Fastest unchecks it.
@@ -63,11 +106,8 @@
 // Plans from the same inputs the preview uses, then checks that Draw records exactly the planned
 // patterns. Every seventh pixel is sampled: a non-transparent preview pixel must be exactly a
 // non-white pixel of the picture.
-TEST_F(ViewMenu, PreviewEqualsWhatDrawThenDraws) {
-  Drag(bar("ScrollBarReps"), 4);
-  Spin(spin("topspin"), 50);
-  Spin(spin("SpinBlue"), 30);
-  checkBox("cb_reflect")->UserClick();
+TEST_P(PreviewedSeries, PreviewEqualsWhatDrawThenDraws) {
+  GetParam().SetOn(window);
   Click(menuItem("PreviewPattern1"));
   SettlePreview();
   const SeriesPlan plan = PlanSeries(WindowProbe::DrawInputs(window), 2'000'000);
@@ -107,24 +147,33 @@
   EXPECT_EQ(WindowProbe::Preview(fresh), settled);
 }
 
-// Each call builds its own window with the same settings. The animated and instant runs are
-// compared on history, a copy of the picture, design state and pen colour.
-TEST_F(ViewMenu, AnAnimatedDrawEqualsAnInstantDraw) {
-  auto draw = [](bool animated) {
-    ui::ScriptedPrompts p;
-    MainWindow w(p, [] { return std::make_unique<NullPrinter>(); });
-    ControlsByName c(w);
-    c.bar("ScrollBarReps")->UserDrag(2);
-    for (int i = 0; i < 10; ++i) c.spin("topspin")->UserStep(1);
-    if (animated) {
-      WindowProbe::AnimateOffscreen(w);
-      c.menuItem("AnimateDraw1")->UserClick();
-      c.menuItem("SpeedFastest1")->UserClick();
-    }
-    c.button("Draw")->UserClick();
-    return std::tuple{HistoryPatterns(w), w.picture().Image().copy(), w.design(), w.penColour()};
-  };
-  EXPECT_EQ(draw(true), draw(false));
+// What a Draw of the series leaves in a window of its own, with the given View items clicked on:
+// history, a copy of the picture, design state and pen colour. Without items it is a plain Draw.
+auto LeftByDraw(const SeriesSetup& series, const std::vector<std::string>& viewItems) {
+  ui::ScriptedPrompts p;
+  MainWindow w(p, [] { return std::make_unique<NullPrinter>(); });
+  ControlsByName c(w);
+  series.SetOn(w);
+  if (!viewItems.empty()) {
+    WindowProbe::AnimateOffscreen(w);
+    c.menuItem("SpeedFastest1")->UserClick();
+  }
+  for (const std::string& item : viewItems) c.menuItem(item)->UserClick();
+  WindowProbe::SettlePreview(w);
+  c.button("Draw")->UserClick();
+  WindowProbe::SettlePreview(w);
+  return std::tuple{HistoryPatterns(w), w.picture().Image().copy(), w.design(), w.penColour()};
+}
+
+TEST_P(AnimatedSeries, AnAnimatedDrawEqualsAnInstantDraw) {
+  EXPECT_EQ(LeftByDraw(GetParam(), {"AnimateDraw1"}), LeftByDraw(GetParam(), {}));
+}
+
+// The gears and the preview change nothing either, with the animation or without it.
+TEST_P(AnimatedSeries, ViewItemsTogetherLeaveWhatAPlainDrawLeaves) {
+  const auto plain = LeftByDraw(GetParam(), {});
+  EXPECT_EQ(LeftByDraw(GetParam(), {"ShowGears1", "PreviewPattern1"}), plain);
+  EXPECT_EQ(LeftByDraw(GetParam(), {"ShowGears1", "PreviewPattern1", "AnimateDraw1"}), plain);
 }
 
 // Sees whether the gear rolls as each segment is laid.
@@ -144,9 +193,11 @@
   const MainWindow& window_;
 };
 
-// During an animated Draw, no segment may be laid with the gear still, and the gear must stop once
-// the Draw ends. With animation off, the next Draw's segments count as still.
-TEST_F(ViewMenu, AnAnimatedDrawRollsTheGearForEverySegment) {
+// During an animated Draw, no segment of any pattern in the series may be laid with the gear
+// still, and the gear must stop once the Draw ends. With animation off, the next Draw's segments
+// count as still.
+TEST_P(AnimatedSeries, AnAnimatedDrawRollsTheGearForEverySegment) {
+  GetParam().SetOn(window);
   RollingWatcher watcher(window);
   window.setTraceObserver(&watcher);
   WindowProbe::AnimateOffscreen(window);
@@ -183,12 +234,8 @@
 }
 
 TEST_F(ViewMenu, AClickOnTheDrawingFinishesAnAnimatedDrawAtOnce) {
-  auto setUp = [](MainWindow& w) {
-    ControlsByName c(w);
-    c.bar("ScrollBarReps")->UserDrag(2);
-    for (int i = 0; i < 10; ++i) c.spin("topspin")->UserStep(1);
-  };
-  setUp(window);
+  // The limit on frames below is meant for this series.
+  kTurned.SetOn(window);
   WindowProbe::AnimateOffscreen(window);
   Click(menuItem("AnimateDraw1"));
   Click(menuItem("SpeedFastest1"));
@@ -208,7 +255,7 @@
   // same history, picture and design.
   ui::ScriptedPrompts p;
   MainWindow instant(p, [] { return std::make_unique<NullPrinter>(); });
-  setUp(instant);
+  kTurned.SetOn(instant);
   ControlsByName(instant).button("Draw")->UserClick();
   EXPECT_EQ(HistoryPatterns(window), HistoryPatterns(instant));
   EXPECT_EQ(Picture(), instant.picture().Image());
